The shortcut parser keeps its own full list of key names, although most of them are the names under which the same keys are displayed. A key that gets a display name but no parser entry can therefore be shown as a shortcut and not read back, and nothing in the code points that out. Please have the names that serve both directions stated once, so that the parser's own list holds just the extra spellings it accepts, such as "Return" or "DEL". Results must stay as they are, including for "Windows" and "Menu", which are displayed but not read as keys.

ParseNames fills its map from three sources: the modifiers, a literal array called keys, and a group of loops for the digits, the number pad digits, the letters and the function keys. The keys array has 68 entries and the loops add 70 more. Most of these names are not specific to parsing. They are the names a user sees when a shortcut is displayed, and DisplayNames already holds such names in an array indexed by key code.

The cost of the duplication lies in maintenance. The two tables have to agree on both the name and the code of a key, and no line in either of them enforces that. Someone who gives a new code a display name has to remember a second entry in ParseNames; without it the shortcut can be shown, but its text is refused when it is read back. The keys array also hides which entries carry information of their own. "Return" and "Enter" stand in it as equals, and only the file's opening comment says that "Enter" is the one displayed.

I want DisplayNames to be the source for the parser. ParseNames can walk the codes from 0 up to kKeyCount, skip the empty names, and enter each remaining name with the mask 0xFFFF and its code as the value. What remains to be written by hand is a short array of aliases, meaning spellings that are read but never displayed. I count 15 of them: "Return", "Escape", "Prior", "Next", "SnapShot", "Break", "BACK", "INS", "DEL", "ScrlLock", "NumAdd", "NumSub", "NumMul", "NumDiv" and "NumDecimal".

A smaller step would be to share only the loops through a helper that both tables call. That would remove the least error-prone part of the duplication and leave the long literal list as it is, which is where a mismatch is most likely. The opposite direction, deriving the display names from the parser's map, does not work without extra data: code 13 has two spellings there and code 46 has "Delete" and "DEL", so each entry would need a mark for the preferred one. The display array has at most one name per code, which makes it the natural source.

Two display names must not be carried over. The program's fuzz check already exempts codes 91 and 93 from the round trip between text and combination, and these are "Windows" and "Menu". The keys array has no "Windows" entry, so that text is refused today, and copying the display name would make it read as 91. "Menu" would be worse, because the parser reads it as the Alt modifier. The key names are assigned after the modifiers, so copying it would overwrite that entry with {0xFFFF, 93}.

With KEY_ALT at 0x40000, "Menu+A" gives 0x40041 today. After such an overwrite, "Menu" and "A" would both claim all 16 low bits, and the text would be refused. I therefore put the two codes into a small predicate, IsDisplayOnly, with a comment that gives the reason for each. An explicit exception is better than relying on insertion order, because running the modifiers last would rescue "Menu" but still let "Windows" in.

For ordinary input the results stay the same. "F5" comes from the last loop today, with i equal to 4 and the value 112 + 4 = 116; in the new version it comes from the display entry at code 116, with the same mask and value. "Return" is found in the keys array as 13 today and in the aliases as 13 afterwards. Every key keeps the full 0xFFFF mask, so the reasoning about "Tab+Up" in the comment above the loops still applies to both new loops.

The replacement is only safe if each of the other 53 entries of keys has a display name with the same spelling and code. That has to be checked name by name against the display table, and the same goes for the 70 names from the loops. Differences in case would probably do no harm, since the map is ordered by CaseLess. No alias repeats another name in the present array, so it does not matter whether the aliases are entered before or after the display names.

Building the parser's map now builds the display table too, if that has not happened yet. Both are function-local statics and ParseNames only calls DisplayNames, so there is no initialisation order problem as long as DisplayNames does not call back, which it has no reason to do. The opening comment speaks of two separate tables and has to change. The comment above DisplayNames should warn that renaming a key there also takes the old spelling away from the parser, unless that spelling is kept as an alias.

The program's tests already parse displayed texts back and compare the combinations, which covers the shared names well. Beyond that, a test should pin each of the 15 aliases to its code, since the round trip never produces them. It should also pin "Windows" to 0 and "Menu+A" to 0x40041, because those two would change without any other sign if the exception were dropped.

@@ -1,9 +1,9 @@
 /*
- * Turns key combinations into text and back through two separate tables, each built on first use
- * and then kept. Shortcut_KeyText looks the key code up in DisplayNames and puts the modifier
- * names in front; Shortcut_ParseKeyText splits at '+' and merges the ParseNames entries of the
- * pieces. Some keys have several spellings for the parser but a single one for display: "Return"
- * and "Enter" both read as 13, which is shown as "Enter".
+ * Turns key combinations into text and back through two tables, each built on first use and then
+ * kept. Shortcut_KeyText looks the key code up in DisplayNames and puts the modifier names in
+ * front; Shortcut_ParseKeyText splits at '+' and merges the ParseNames entries of the pieces.
+ * ParseNames takes the key names over from DisplayNames and adds the spellings that are read but
+ * never shown: "Return" and "Enter" both read as 13, which is shown as "Enter".
  */
 #include "services/UiShortcutKeys.h"
 
@@ -23,7 +23,9 @@
 constexpr const char* kModifierNames[8] = {"Shift", "Ctrl", "Alt", "Ext", "", "", "", ""};
 
 // Indexed by key code. An entry left empty means the key has no display name, which
-// Shortcut_KeyText answers with an empty text.
+// Shortcut_KeyText answers with an empty text. ParseNames reads the same names, so a key named here
+// can be parsed as well; when a name changes, the old spelling is lost to the parser unless it
+// becomes one of the aliases there.
 const std::array<std::string, kKeyCount>& DisplayNames() {
     static const std::array<std::string, kKeyCount> names = [] {
         std::array<std::string, kKeyCount> n;
@@ -68,6 +70,12 @@
     }
 };
 
+// Codes whose display name the parser does not read as a key: it refuses "Windows" (91) and takes
+// "Menu" (93) for the Alt modifier.
+constexpr bool IsDisplayOnly(int code) {
+    return code == 91 || code == 93;
+}
+
 const std::map<std::string, ParseEntry, CaseLess>& ParseNames() {
     static const std::map<std::string, ParseEntry, CaseLess> names = [] {
         std::map<std::string, ParseEntry, CaseLess> m;
@@ -78,32 +86,21 @@
         // A modifier claims just its own bit, so different modifiers combine but "Ctrl+Control" is
         // refused.
         for (const auto& [name, bit] : modifiers) m[name] = {bit, bit};
-        const std::pair<const char*, uint32_t> keys[] = {
-            {"LButton", 1},     {"RButton", 2},      {"Cancel", 3},       {"MButton", 4},     {"BackSpace", 8},
-            {"Tab", 9},         {"Clear", 12},       {"Return", 13},      {"Pause", 19},      {"Convert", 28},
-            {"NonConvert", 29}, {"Accept", 30},      {"ModeChange", 31},  {"Escape", 27},     {"Space", 32},
-            {"Prior", 33},      {"Next", 34},        {"End", 35},         {"Home", 36},       {"Left", 37},
-            {"Up", 38},         {"Right", 39},       {"Down", 40},        {"Insert", 45},     {"Delete", 46},
-            {"Select", 41},     {"Print", 42},       {"Execute", 43},     {"SnapShot", 44},   {"Help", 47},
-            {"Num+", 107},      {"Num-", 109},       {"Num*", 106},       {"Num/", 111},      {"Separator", 108},
-            {"Num.", 110},      {"CapLock", 20},     {"NumLock", 144},    {"ScrollLock", 145}, {";", 186},
-            {"=", 187},         {",", 188},          {"-", 189},          {".", 190},         {"/", 191},
-            {"`", 192},         {"[", 219},          {"\\", 220},         {"]", 221},         {"'", 222},
-            {"Break", 19},      {"ESC", 27},         {"Enter", 13},       {"BACK", 8},        {"INS", 45},
-            {"DEL", 46},        {"PageUp", 33},      {"PageDown", 34},    {"ScrlLock", 145},  {"NumAdd", 107},
-            {"NumSub", 109},    {"NumMul", 106},     {"NumDiv", 111},     {"NumDecimal", 110}, {"PrintScreen", 44},
-            {"LDButton", 256},  {"RDButton", 257},   {"MDButton", 258},
+        // Further spellings of keys that are displayed under another name.
+        const std::pair<const char*, uint32_t> aliases[] = {
+            {"Return", 13},     {"Escape", 27},      {"Prior", 33},       {"Next", 34},       {"SnapShot", 44},
+            {"Break", 19},      {"BACK", 8},         {"INS", 45},         {"DEL", 46},        {"ScrlLock", 145},
+            {"NumAdd", 107},    {"NumSub", 109},     {"NumMul", 106},     {"NumDiv", 111},    {"NumDecimal", 110},
         };
         // A key claims all 16 low bits, not just those of its code. Tab (9) and Up (38) have no
         // bit in common, so with narrower masks "Tab+Up" would pass and merge into 47, which is
         // Help.
-        for (const auto& [name, code] : keys) m[name] = {0xFFFF, code};
-        for (int i = 0; i < 10; ++i) {
-            m[std::string(1, static_cast<char>('0' + i))] = {0xFFFF, static_cast<uint32_t>('0' + i)};
-            m["Num" + std::to_string(i)] = {0xFFFF, static_cast<uint32_t>(96 + i)};
+        for (int code = 0; code < kKeyCount; ++code) {
+            const std::string& name = DisplayNames()[code];
+            if (name.empty() || IsDisplayOnly(code)) continue;
+            m[name] = {0xFFFF, static_cast<uint32_t>(code)};
         }
-        for (int i = 0; i < 26; ++i) m[std::string(1, static_cast<char>('A' + i))] = {0xFFFF, uint32_t('A' + i)};
-        for (int i = 0; i < 24; ++i) m["F" + std::to_string(i + 1)] = {0xFFFF, static_cast<uint32_t>(112 + i)};
+        for (const auto& [name, code] : aliases) m[name] = {0xFFFF, code};
         return m;
     }();
     return names;
